The transport moves the sample position and the beat position in the shared time info, but it does not report where the current bar starts. A tempo-synced plug-in that reads the bar start therefore cannot line its pattern up with the bar.

After each position update, the time info should hold the start of the bar containing the current sample position, in quarter notes, and mark it as valid. It should follow playing, pausing, jogging, rewinding and stopping, as well as tempo and time-signature changes. If the tempo, sample rate or time signature is unusable, the bar start should be marked as not valid.

The transport is where the rack's position is decided. While playing, `updateSamplePos` writes `SamplePos` as the driver position minus the start mark, and `applyJog` writes `SamplePos` and `PpqPos` when a paused position is moved by beats. `TimeField` also has a `BarStartPos`, and the flag `kVstBarsValid` tells a plug-in whether that field can be used. The transport touches neither of them, so the field probably keeps whatever value the record starts with.

The missing value matters because a plug-in cannot derive the bar from the beat position without assuming how the host counts bars. The rack already lets the user choose a time signature, and `setTimeSignature` is called from the main form and from the session settings. The transport has the position, the tempo and the signature, so it is the natural place to combine them.

The main decision is where to compute the bar start. I could write it in each place that moves the position, but then a tempo or time-signature change during a pause would leave a stale value, because such a change moves no sample position. A single calculation near the end of `updateSamplePos` covers all of these cases. By then the queued request and the jog beats have been applied, and `SamplePos` is set for the block.

I compute the beat from `SamplePos`, not from `PpqPos`. The record has its own `updatePpq`, meant for the start of each block, and whether it runs before or after the transport update still has to be checked. Reading `PpqPos` could therefore give a bar start based on the previous block. `SamplePos` is always current at that point, and dividing it by the samples per beat is the arithmetic that `applyJog` already uses. I move that arithmetic into a small helper, which returns 0 when tempo or sample rate is not positive, so `applyJog` still returns early in exactly those cases.

VST counts positions in quarter notes whatever the denominator is, so a bar lasts numerator times 4 divided by denominator. That gives 4 quarter notes for 4/4, 3 for 3/4 and 3.5 for 7/8. The bar start is the number of whole bars before the position, multiplied by that length. Bars are counted from position 0 with the current signature, because the transport keeps no history of signature changes.

Take 48000 Hz, 120 bpm and a playing position of 180000 samples. A beat is 24000 samples, so the position is beat 7.5. Under the present lines `SamplePos` becomes 180000 and `BarStartPos` is not written at all. Under the new lines `BarStartPos` becomes 4 in 4/4, 6 in 3/4 and 7 in 7/8, and `kVstBarsValid` is set. For a jog, take a position paused at 30000 samples, which is beat 1.25, and move it by +3. The target is beat 4 and `SamplePos` is 96000, both now and afterwards, but with the new lines the bar start in 4/4 is also 4.

Floating-point rounding needs care at a bar line, because a position exactly on it could divide to slightly less than a whole number and fall into the previous bar. I use the same 1e-9 margin as `applyJog`, which is far smaller than a sample. At some tempos a beat is not a whole number of samples, and `applyJog` rounds its target to the nearest sample. If that rounds down, the position really is just before the bar line and the bar start is that of the earlier bar. I prefer this to a wider margin, which would report a bar start noticeably after the position and give plug-ins a negative offset into the bar.

If the tempo, the sample rate or either half of the signature is not positive, no bar can be computed. In that case I clear `kVstBarsValid` and leave the number alone, so a plug-in that respects the flag ignores it. When the value is good, I write the field before I set the flag, so the flag does not announce a number that is still missing. The two signature numbers are written separately by the user interface, so one block can see a mixed pair, and the next update corrects it.

`resetForAudio` zeroes the position fields immediately because its queued Stop only takes effect at the next update. The bar start belongs with them, since otherwise the record would briefly show position 0 with a bar start from later in the song. The Stop itself needs nothing extra, because the calculation at the end of the update reads the position it has just zeroed.

A test should pin the three signatures at 180000 samples, a position exactly on a bar line, and a signature change while paused, which must show up at the next update without the position moving. It should also check that a reset gives 0 at once, and that a sample rate of 0 clears `kVstBarsValid`. The jog results for `SamplePos` and `PpqPos` should be checked alongside, because `applyJog` now takes its beat length from the shared helper.

@@ -2,7 +2,9 @@
  * Drives the transport over the shared time info. User-interface presses queue a request, and once
  * per block updateSamplePos takes the newest request, applies it with that block's sample
  * position, then applies any gathered jog beats. While playing, it derives SamplePos from the
- * start mark. The start and paused offsets let playback resume where it paused.
+ * start mark. The start and paused offsets let playback resume where it paused. Each update ends
+ * by deriving BarStartPos from SamplePos, the tempo and the time signature, so it also follows
+ * tempo and signature changes made while the position stands still.
  */
 #include "rack/Transport.h"
 
@@ -12,6 +14,46 @@
 #include "diag/DiagLog.h"
 
 namespace trelvo::rack {
+
+namespace {
+
+// Beats here are quarter notes, as in PpqPos, whatever the denominator of the time signature.
+constexpr double kBeatsPerWholeNote = 4.0;
+
+/// Samples in one beat at the current tempo and sample rate; 0 when either is unusable.
+double beatLengthInSamples(const TVTI& info) noexcept {
+    const double tempo = info.get(TimeField::Tempo);
+    const double rate = info.get(TimeField::SampleRate);
+    if (tempo <= 0.0 || rate <= 0.0) return 0.0;
+    return rate * 60.0 / tempo;
+}
+
+/// Beats in one bar of the current time signature (4/4 gives 4, 7/8 gives 3.5); 0 when the
+/// signature is unusable.
+double barLengthInBeats(const TVTI& info) noexcept {
+    const std::int32_t numerator = info.get(TimeIntField::TimeSigNumerator);
+    const std::int32_t denominator = info.get(TimeIntField::TimeSigDenominator);
+    if (numerator <= 0 || denominator <= 0) return 0.0;
+    return numerator * kBeatsPerWholeNote / denominator;
+}
+
+/// Sets BarStartPos to the start of the bar that holds SamplePos. Bars are counted from
+/// position 0 with the current time signature.
+void updateBarStart(TVTI& info) noexcept {
+    const double beatLength = beatLengthInSamples(info);
+    const double barLength = barLengthInBeats(info);
+    if (beatLength <= 0.0 || barLength <= 0.0) {
+        info.clearFlags(kVstBarsValid);
+        return;
+    }
+    // At 48000 Hz and 120 bpm, sample 180000 is beat 7.5: in 4/4 its bar starts at beat 4, in
+    // 3/4 at beat 6. The 1e-9 margin keeps a position on a bar line in the bar it begins.
+    const double beat = info.get(TimeField::SamplePos) / beatLength;
+    info.set(TimeField::BarStartPos, std::floor(beat / barLength + 1e-9) * barLength);
+    info.setFlags(kVstBarsValid);
+}
+
+} // namespace
 
 Transport::Transport(TVTI& timeInfo) : info(timeInfo) {}
 
@@ -104,16 +146,16 @@
     if (const int beats = jogBeats.exchange(0); beats != 0) applyJog(beats);
     if (info.hasFlags(kVstTransportPlaying))
         info.set(TimeField::SamplePos, static_cast<double>(position - start.load()));
+    // Done in every state, since the tempo or time signature may change while paused.
+    updateBarStart(info);
 
     if (traced) diag::hookedLog("  ASIOupdateSamplePos end.");
 }
 
 void Transport::applyJog(int beats) noexcept {
     if (state() != TransportState::Paused) return;
-    const double tempo = info.get(TimeField::Tempo);
-    const double rate = info.get(TimeField::SampleRate);
-    if (tempo <= 0.0 || rate <= 0.0) return;
-    const double samplesPerBeat = rate * 60.0 / tempo;
+    const double samplesPerBeat = beatLengthInSamples(info);
+    if (samplesPerBeat <= 0.0) return;
     const double beat = static_cast<double>(paused.load()) / samplesPerBeat;
     // At 48000 Hz and 120 bpm a beat is 24000 samples; paused at 30000 (beat 1.25), +1 goes to
     // beat 2 and -1 to beat 1. The 1e-9 margin makes a position already on a beat move a whole
@@ -133,6 +175,7 @@
     request(TransportRequest::Stop);
     info.set(TimeField::SamplePos, 0.0);
     info.set(TimeField::PpqPos, 0.0);
+    info.set(TimeField::BarStartPos, 0.0);
     info.clearFlags(kVstTransportPlaying);
     start = 0;
 }
